The M01 tests never exercise the unchecked ascending sort and rank engines that other parts of the library build on. Check them for correct order, stable ranks, both key types, staying within the given length, and an empty ranking, so a regression shows up here.

The sorting test builds expected with std::sort and goes straight on to the loop over descending, while the ranking test sets n and size and goes straight on to the loop over order. Neither spot calls zek::sort_ascending or either overload of zek::rank_ascending. These are declared for the library's own callers, namely the sparse storage, the statistics and the random numbers. They probably share their algorithms with the checked routines, but each has its own entry point, where a wrong length, a wrong first rank or a wrong comparison could go unnoticed.

I put the double engines right after expected is computed, because every shape and length is already at hand there and the engines are ascending only, so they do not belong inside the descending loop. The integer overload fits the ranking test, where keys already holds the integer keys. A separate test would have to repeat the same loops and inputs for no gain. stable_ranks serves as the reference in both places, since the engines promise zero-based stable ranks.

The engines take a bare length, so an overrun is the fault I most want to catch. The sort gets one extra element of -2000 behind the data, which is smaller than any input. If the engine took n = 2 as a last index, {2, 1, -2000} would become {-2000, 1, 2} and the guard check would fail. With a guard larger than the data, the same mistake would pass unseen. The rank array gets a trailing -1 for the same purpose. The contract also allows n = 0, so the integer overload is first called with that length and must leave an array filled with -1 as it is.

Ties matter as much as order. For keys {5, 3, 5} the stable ranks are {1, 0, 2}, whereas an unstable ranking could give {2, 0, 1}, which still describes a sorted order. The present lines make no engine call that could tell the two apart. The new comparison accepts the first and rejects the second.

@@ -80,6 +80,18 @@
             const std::vector<double> input = make_input(shape, n);
             std::vector<double> expected = input;
             std::sort(expected.begin(), expected.end());
+            // The engines without argument checks, ascending only. The guard behind the n elements
+            // is below every input, so a sort that reached it would move it to the front.
+            std::vector<double> engine = input;
+            engine.push_back(-2e3);
+            zek::sort_ascending(engine.data(), n);
+            EXPECT_EQ(engine.back(), -2e3);
+            engine.pop_back();
+            std::vector<int> engine_ranks(static_cast<std::size_t>(n) + 1, -1);
+            zek::rank_ascending(input.data(), n, engine_ranks.data());
+            EXPECT_EQ(engine_ranks.back(), -1);
+            engine_ranks.pop_back();
+            ASSERT_TRUE(engine == expected && engine_ranks == stable_ranks(input, false)) << shape << " n=" << n;
             for (bool descending : {false, true}) {
                 // M01CAF on the section A(3:N+2) of a larger array (the rest stays untouched); m01cac.
                 std::vector<double> a(static_cast<std::size_t>(n) + 4, -7.0), b = input;
@@ -186,6 +198,12 @@
         keys.push_back(records[i].key);
     }
     const int n = static_cast<int>(records.size()), size = sizeof(Record);
+    // The integer overload of the unchecked engine ranks the bare keys; n = 0 must write nothing.
+    std::vector<int> key_ranks(keys.size(), -1);
+    zek::rank_ascending(keys.data(), 0, key_ranks.data());
+    EXPECT_EQ(key_ranks, std::vector<int>(keys.size(), -1));
+    zek::rank_ascending(keys.data(), n, key_ranks.data());
+    EXPECT_EQ(key_ranks, stable_ranks(keys, false));
     for (int order : {Zek_Ascending, Zek_Descending}) {
         std::vector<int> ranks(records.size()), backwards(records.size());
         ZekFail fail{};
